FastBuildMatchesLiteralReferenceOverAGrid ties duration, stereo and AM variant to the resolution and quality being built, so it never compares a 16-bit stereo image. Each resolution and quality pair should meet every duration, channel count, envelope choice and AM variant, so that mismatches cannot hide.

The grid picks its secondary settings from the running counter `variant`: the duration and the AM variant both come from `variant % 4`, and stereo comes from `(variant / 2) % 2`. The two innermost loops run over resolution and quality and take exactly four steps, so `variant % 4` is just another name for the format. Duration and AM variant therefore always move together, and both are fixed by the format. Stereo is on only when `variant % 4` is 2 or 3, which are the 8-bit builds.

Adding the higher base-4 digits of the counter breaks this lock. With `row = variant / 4` and `block = variant / 16`, the duration uses `variant + row`, the AM variant uses `variant + block`, and a combined stereo and envelope choice uses `variant + row + block`, each modulo 4. The three low digits can be recovered from these three results, so the first 64 builds hold each combination of the settings exactly once. For a fixed format the other two digits still run freely, so every pair drawn from duration, AM variant and the stereo/envelope choice also occurs with it. Separate nested loops would give the full cross product, but they would multiply the number of builds, and a counter is evidently meant to avoid that.

Build 1 is 16-bit at the lower quality. Today it is 15 ms, mono, without envelope, AM variant 1. With the new arithmetic it is the same except that it becomes stereo. `WaveFormat::DataLength` then gives 2646 bytes in 4-byte frames, so the last stereo frame runs past the data's end. Build 4 is 16-bit at the higher quality. Today it is 10 ms, mono, with envelope; it becomes 15 ms, stereo, without envelope, still with AM variant 0.

The failure message works out the AM variant as `(variant - 1) % 4`, which would now name the wrong one, so it has to print the value actually used, and the comment explaining that recovery goes away. The `variant % 5` rule for the over-full envelope can stay, because 5 shares no factor with 4. The newly reached combinations should match, since the engine's headers describe the same length, frame and envelope rules that the reference follows, but running the grid still has to confirm it.

@@ -83,12 +83,17 @@
                     p.wave = wave;
                     p.sixteenBit = sixteen;
                     p.hiQ = hiQ;
-                    p.duration = durations[variant % 4];
-                    // The counter's bit pattern staggers stereo and envelope against duration:
-                    // variants 2, 3, 6, 7, … are stereo and 3, 4, 5, 9, … have the envelope.
-                    p.stereo = (variant / 2) % 2 == 1;
-                    p.envelope = (variant / 3) % 2 == 1;
-                    p = WithAM(p, variant % 4);
+                    // variant % 4 alone repeats with the resolution and quality loops, so the
+                    // counter's higher base-4 digits are added in. Each format then meets every
+                    // duration, AM variant, and stereo and envelope choice, and the first 64
+                    // builds hold each combination of these settings once.
+                    const int row = variant / 4, block = variant / 16;
+                    const int am = (variant + block) % 4;
+                    const int switches = (variant + row + block) % 4;
+                    p.duration = durations[(variant + row) % 4];
+                    p.stereo = switches % 2 == 1;
+                    p.envelope = switches / 2 == 1;
+                    p = WithAM(p, am);
                     // Every fifth variant makes attack plus decay 120 %, so the envelope's
                     // scaling-down path runs alongside the other settings.
                     if (variant % 5 == 0) {
@@ -96,8 +101,6 @@
                         p.decay = 60;
                         p.release = 7;
                     }
-                    // Incremented before the assertion, which is why the message recovers the AM
-                    // variant as (variant - 1) % 4.
                     ++variant;
                     const auto expected = ReferenceImage(p);
                     const auto actual = Build(p);
@@ -108,7 +111,7 @@
                     ASSERT_TRUE(diff.first == actual.end())
                         << "wave " << wave << " f " << f << " 16-bit " << sixteen << " hiQ " << hiQ
                         << " stereo " << p.stereo << " envelope " << p.envelope << " duration "
-                        << p.duration << " AM " << (variant - 1) % 4
+                        << p.duration << " AM " << am
                         << ": first difference at byte " << (diff.first - actual.begin());
                 }
 }
